The repaint tests for the selection editor exercise drags of the selection rectangle, but not annotations. If drawing or moving an annotation left stale pixels behind, or repainted the whole view on each step, these tests would still pass.

Please cover that here. Drawing a line, a rectangle and an arrow, and moving a finished annotation across another one, should each be checked step by step. Every step should repaint only a limited part of the view, and the window should always show what a full repaint draws. The existing checks must stay as strict as they are.

The comment at the top promises two things for partial repaints: a drag step touches a thin band only, and what stays in the window equals a full repaint. The drag test measures the first promise by summing the rectangles of the recorded paint region and requiring less than 0.2 of the view. Its steps move the selection rectangle, as do the resizes that end the last test. Annotations are painted inside that same view, yet neither promise is checked for them here.

That matters because annotation damage comes from a different source. The editor has separate routines for repainting a selection change and an annotation change, and the latter works from the dirty rectangles that AnnotationEditing collects. For a line or an arrow these may be several boxes strung along the stroke instead of one bounding box. A box that is slightly too small leaves a trail of stale pixels, and tests that only move the selection probably cannot detect it.

I could append an annotation to the list directly and compare the window once. That would skip the pointer path and the intermediate steps, and a later step can repaint over pixels that an earlier one left stale. So I drive the editor with presses and drags, and compare after each step. The tool is chosen through selectTool, which is public on the view. I let the scheduler run and process events before each drawing starts, so that any toolbar update caused by the tool change is not counted in the drawing's first step.

The geometry has to avoid accidental interactions. The selection runs from (40, 100) to (360, 250), which should leave room for the toolbar below it and the size label above it. The three drawings start at x 60, 160 and 260, and none spans more than 70 points. The gaps between them are therefore at least 30 points, well beyond the editor's hit tolerance of 10. This matters because a press on an existing annotation selects it instead of starting a new one.

Each drawing goes to an offset of (70, 70), shrinks to (50, 60) and grows again to (58, 64). Shrinking is the step that exposes stale pixels, because the old tip has to be erased. For the line, that leaves end points of (60, 150) and (118, 214), so its middle is (89, 182). Pressing there hits the stroke but stays more than 40 points from either end, beyond the 12-point handle radius, so the press moves the line and does not reshape it. Dragging the middle to (189, 182) puts the line over the rectangle, and the last step takes it away again, so the rectangle must be redrawn where the line was.

The limit is the one the drag test already applies. The view is 400 by 300, so 0.2 of it is 24000 square points. A line spanning 70 by 70 points has a bounding box of 4900 plus a small margin, and even the old and new boxes of a moved line fit comfortably. If an annotation step invalidated the entire view, its painted area would be 120000. Today this file has no annotation step that would notice; with the new case, the area check fails at that step. I also require the pixel under the pointer to be painted, because an empty region would satisfy an upper bound on its own.

Both tests need the same sum over the region, so I move it into PaintRecorder as area(). The existing assertion keeps its bound and its message. One ordering detail matters in the new test: grabbing the view for the comparison sends it a paint event that covers everything. The recorded region must be cleared before each drag and read before the comparison, otherwise the area check would measure the grab.

Finally, the test should fail clearly if the input does not do what I intend. After each release I assert that the number of annotations has grown by one, and after the press on the line I assert that an annotation is being dragged. Without those assertions, a press that did nothing could let the final comparisons pass while exercising nothing. The comment at the top should also mention annotations, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Partial repaints of the selection editor in a real backing store at scale 2, as on the
-// overlay of a scale-2 screen: a drag step repaints a thin band only, and what the partial
-// repaints leave in the window is always what a full repaint draws.
+// overlay of a scale-2 screen: a drag step repaints a thin band only, a step of drawing or
+// moving an annotation only a part around it, and what the partial repaints leave in the
+// window is always what a full repaint draws.
 #include "editor/SelectionOverlayView.h"
 #include "support/ManualScheduler.h"
 #include "support/SelectionTestSupport.h"
@@ -92,6 +93,13 @@
     QRegion painted;
     int paints = 0;
 
+    double area() const {
+        double sum = 0;
+        for (const QRect& r : painted)
+            sum += double(r.width()) * r.height();
+        return sum;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -124,10 +132,8 @@
         QApplication::processEvents();
         ASSERT_GT(recorder.paints, 0);
         const QRect bounds = recorder.painted.boundingRect();
-        double area = 0;
-        for (const QRect& r : recorder.painted)
-            area += double(r.width()) * r.height();
-        EXPECT_LT(area, 0.2 * kWidth * kHeight) << "at (" << p.x() << ", " << p.y() << ")";
+        EXPECT_LT(recorder.area(), 0.2 * kWidth * kHeight)
+            << "at (" << p.x() << ", " << p.y() << ")";
         EXPECT_FALSE(recorder.painted.contains(at({175, 150})));  // the unchanged inside
         EXPECT_FALSE(recorder.painted.contains(at({50, 150})));   // the side that stayed
         EXPECT_TRUE(recorder.painted.contains(at({p.x(), 150}))); // the moving right side
@@ -190,4 +196,58 @@
     }
 }
 
+TEST_F(SelectionRepaintTest, AnnotationStepsRepaintOnlyAPartAndMatchAFullRepaint) {
+    makeView();
+    press({40, 100});
+    dragTo({360, 250});
+    release({360, 250});
+
+    PaintRecorder recorder;
+    view->installEventFilter(&recorder);
+    auto step = [&](QPointF p, const char* what) {
+        recorder.painted = QRegion(); // the comparison below paints everything
+        dragTo(p);
+        QApplication::processEvents();
+        EXPECT_TRUE(recorder.painted.contains(at(p))) << what;
+        EXPECT_LT(recorder.area(), 0.2 * kWidth * kHeight) << what;
+        expectScreenMatchesFullRepaint(what);
+    };
+
+    struct Drawing {
+        const char* what;
+        AnnotationTool tool;
+        QPointF from;
+    };
+    const Drawing drawings[] = {
+        {"line", AnnotationTool::line, {60, 150}},
+        {"rectangle", AnnotationTool::rectangle, {160, 150}},
+        {"arrow", AnnotationTool::arrow, {260, 150}},
+    };
+    std::size_t count = 0;
+    for (const auto& d : drawings) {
+        view->selectTool(d.tool);
+        ticks(Fade::steps);
+        QApplication::processEvents();
+        press(d.from);
+        for (QPointF by : {QPointF(70, 70), QPointF(50, 60), QPointF(58, 64)})
+            step(d.from + by, d.what);
+        release(d.from + QPointF(58, 64));
+        QApplication::processEvents();
+        expectScreenMatchesFullRepaint(d.what);
+        ++count;
+        ASSERT_EQ(view->annotationEditing().annotations().size(), count) << d.what;
+    }
+
+    view->selectTool(AnnotationTool::none);
+    ticks(Fade::steps);
+    QApplication::processEvents();
+    press({89, 182}); // the middle of the line
+    ASSERT_TRUE(view->annotationEditing().isDraggingAnnotation());
+    for (QPointF p : {QPointF(150, 184), QPointF(189, 182), QPointF(100, 190)})
+        step(p, "line moved over the rectangle and back");
+    release({100, 190});
+    QApplication::processEvents();
+    expectScreenMatchesFullRepaint("line released");
+}
+
 } // namespace
